Browsing works for the whole local network only when the target address is 255.255.255.255. If the target is set to the broadcast address of one particular network, such as 192.168.1.255, it is treated as a single host: the single-host request goes out and the browse ends at the first answer, so most servers there are missed. When this machine is attached to that network, such a target should be browsed like 255.255.255.255, with the broadcast request and answers collected until the wait ends. Such a browse then takes the full wait. Targets naming a single host must stay as quick as now.

The decision sits in one line of browseConnectServers. After the address is resolved, `broadcast` is true only when `to.sin_addr.s_addr` equals `htonl(INADDR_BROADCAST)`, which is 255.255.255.255. That flag then picks the request byte, `ClientBroadcastEx` or `ClientUnicastEx`, and it also decides whether the receive loop stops after the first datagram. The comment above the line says so openly: any other target gets the unicast request and a single answer.

That is too narrow, because an IPv4 network has a broadcast address of its own as well. On a machine with several network cards, naming that address is the natural way to say which network should be asked, since 255.255.255.255 leaves the choice of interface to the system. The socket already has SO_BROADCAST set, so sending to such an address is allowed today. The request therefore probably reaches every host there, but the answers after the first one are not read.

Take a machine with the address 192.168.1.20 and the broadcast address 192.168.1.255, and a target address of "192.168.1.255". Suppose two hosts answer, first MAIN and then BACKUP. Under the present lines the comparison with the all-ones address is false, the byte sent is `ClientUnicastEx`, and the loop breaks after MAIN's datagram, so BACKUP is lost. Which of the two is found depends only on which one answers faster. With the wider test `broadcast` is true, the byte is `ClientBroadcastEx`, and the loop keeps reading, so both names are collected if both answers arrive within the wait.

The address alone cannot tell me whether it is a broadcast address. An ending of .255 is not a reliable sign: in a network with a 16-bit prefix, 10.0.1.255 is an ordinary host, while in a network with a 26-bit prefix the broadcast address may end in .63. Guessing from the last byte would slow down some unicast browses and miss some real broadcasts. The system knows the answer for the networks it is attached to, so I ask it through getifaddrs and compare the target with each interface's broadcast address.

Another way would be a new field in BrowseTarget that lets the caller declare the target a broadcast. That changes the declared interface and makes every caller responsible for something the machine can find out itself. The program passes serverBrowseTarget() straight to browseConnectServers, so recognising the address inside this function helps that caller without any change on its side. Because the check runs on the resolved address, a host name that resolves to a network's broadcast address is covered as well.

Reading the interface list needs some care. `ifa_broadaddr` shares its storage with the peer address of a point-to-point link, so it may be read as a broadcast address only when IFF_BROADCAST is set. `ifa_addr` can be null, and the list also holds entries of other address families, so I check for null and for AF_INET before casting to sockaddr_in. Some single-address setups report the interface's own address as its broadcast address. I skip those entries, because otherwise a browse of this very machine would turn into a broadcast and sit through the whole wait.

The list has to be released with freeifaddrs, and the search returns as soon as it finds a match. A small owning class in the manner of `Socket` makes that safe on each return path, with copying deleted for the same reason. If getifaddrs fails, the class holds an empty list, and the target is then treated as a single host, exactly as it is today. I do not raise an error there, because a browse of one host does not depend on the list at all and should not start failing because of it.

The existing cases keep their results. 255.255.255.255 is accepted before the interface list is read, so the default target does no extra work. A unicast target such as 127.0.0.1 costs one walk through the interfaces. The loopback interface normally does not carry IFF_BROADCAST, so the answer stays false and the browse still ends at the first datagram. The broadcast address of a network this machine is not attached to matches no interface and also keeps its present handling.

One effect is noticeable to a caller: a browse of a network's own broadcast address now lasts the full `waitMs`, where it used to return at the first answer. That is the price of hearing every host, and 255.255.255.255 already pays it. The comment at the decision has to change because it would become false. I also want a short remark at the break in the loop, since `broadcast` now covers more than one address.

A test should look up an interface with a broadcast address on the machine it runs on, and skip itself when there is none. A local responder on a free port can then send two answers with different server names, and the test expects the byte 0x02 in the request and both names in the output. A second case against 127.0.0.1 should pin the byte 0x03 and a return well before the wait ends. Together they hold both sides of the decision in place.

@@ -2,7 +2,8 @@
  * Asks SQL Server Browser services over one IPv4 UDP socket and turns their answers into
  * browse-connect text. browseConnectServers resolves the target, picks the request byte, and
  * passes each datagram to serverNamesOfBrowserResponse until the wait or the first unicast answer
- * ends it. browseConnectOutput writes the text and parseBrowseConnectOutput takes it apart, so
+ * ends it. Besides 255.255.255.255, the broadcast address of a network this machine is attached to
+ * counts as broadcast. browseConnectOutput writes the text and parseBrowseConnectOutput takes it apart, so
  * both must agree on the prefix. The default target is one value for the whole process, handed out
  * as a copy.
  */
@@ -14,6 +15,8 @@
 #include <QSet>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -57,6 +60,51 @@
 private:
     int m_fd;
 };
+
+// Owns the system's list of network interfaces, so it is freed on each way out of a search. When
+// the system cannot give the list, first() is null and the list reads as empty.
+class InterfaceList
+{
+public:
+    InterfaceList()
+    {
+        if (::getifaddrs(&m_first) != 0)
+            m_first = nullptr;
+    }
+    ~InterfaceList()
+    {
+        if (m_first)
+            ::freeifaddrs(m_first);
+    }
+    InterfaceList(const InterfaceList &) = delete;
+    InterfaceList &operator=(const InterfaceList &) = delete;
+    const ifaddrs *first() const { return m_first; }
+
+private:
+    ifaddrs *m_first = nullptr;
+};
+
+// True for 255.255.255.255 and for the broadcast address of a network this machine is attached to.
+// The address alone does not tell: whether 10.0.1.255 is a host depends on the network's prefix.
+bool isBroadcastAddress(in_addr address)
+{
+    if (address.s_addr == htonl(INADDR_BROADCAST))
+        return true;
+    const InterfaceList interfaces;
+    for (const ifaddrs *entry = interfaces.first(); entry; entry = entry->ifa_next) {
+        // Without IFF_BROADCAST the same field holds the peer of a point-to-point link.
+        if (!(entry->ifa_flags & IFF_BROADCAST) || !entry->ifa_broadaddr)
+            continue;
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const in_addr own = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        const in_addr all = reinterpret_cast<const sockaddr_in *>(entry->ifa_broadaddr)->sin_addr;
+        // A network of one address may name that address as its broadcast address; it is a host.
+        if (all.s_addr == address.s_addr && all.s_addr != own.s_addr)
+            return true;
+    }
+    return false;
+}
 
 in_addr resolve(const QString &address)
 {
@@ -157,9 +205,9 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(target.port);
     to.sin_addr = resolve(target.address);
-    // Only the all-ones address counts as broadcast; any other target gets the unicast request and
-    // a single answer.
-    const bool broadcast = to.sin_addr.s_addr == htonl(INADDR_BROADCAST);
+    // A broadcast target gets the broadcast request and is listened to for the whole wait; any
+    // other target gets the unicast request and a single answer.
+    const bool broadcast = isBroadcastAddress(to.sin_addr);
     const char request = broadcast ? ClientBroadcastEx : ClientUnicastEx;
     if (::sendto(socket.fd(), &request, 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 1)
         throw std::runtime_error("Cannot send the browse request");
@@ -188,6 +236,7 @@
                 servers << name;
             }
         }
+        // One host puts all its instances in one answer; on a network more hosts may still answer.
         if (!broadcast)
             break;
     }
